When file access goes wrong in the text-file tests, the failure output does not give the cause. The fixture's helpers ignore a file that cannot be created, fully written or opened, so the test later fails on a wrong status or an empty string and blames the code under test. The page write, the joined read of the mixed-line-end file, and the editor text writes and reads report only that a value was false. Please make these failures name the file or show the returned status, with today's expectations unchanged.

The fixture's writeBytes builds a temporary std::ofstream, streams the bytes into it and lets it die at the end of the statement. Nothing looks at the stream's state. If the open fails, the insertion does nothing. If the flush in the destructor fails, that error is lost with the object. readBytes has the same blind spot on the other side: it constructs a std::ifstream and goes straight to the istreambuf_iterator, so a file that cannot be opened comes back as an empty string, exactly as an empty file would.

The assertions on the library calls have a related weakness. ASSERT_TRUE(writeTextLines(path("page.txt"), lines)) and both writeText assertions discard the Status they test, and the assertions on text and back in the readText cases do not print the status that the Result carries. When one of them fails, GoogleTest prints the expression and says that it was false. The kind and the message, which this layer takes care to fill in, never reach the output. The assertion on lines in the mixed-line-end test already prints lines.status().toString(), so the style I want is there to follow.

Take a temporary folder that has become unwritable when the test for mixed line ends runs. Today writeBytes("mixed.txt", ...) returns as if it had worked, and readTextLines then finds no file. Its contract gives NotFound for that, so the first failure in the output accuses the reader of a problem that lies in the setup. With the new check, the first failure is "cannot create the input file" followed by the full path. The assertion on lines still fails after it, but by then the cause is already stated.

For the read side, suppose t.txt cannot be opened for the final byte comparison in the editor test. Today readBytes returns "" and the comparison shows an empty string against "a\r\nb\r\n", which looks as though writeText had produced an empty file. With the new lines, a failure saying that the path cannot be opened comes first, and the same mismatch follows it. The returned value is still the empty string, so the comparison itself behaves as before.

I use ADD_FAILURE in the helpers rather than ASSERT_TRUE. readBytes returns a std::string, and a fatal assertion compiles only in a function that returns void. In writeBytes a fatal assertion would compile, but it would leave only the helper and not the calling test, so it would suggest a stop that does not happen. A non-fatal failure with an early return is honest about this and keeps both helpers alike. Throwing an exception would stop the test, but nothing else in these helpers works that way, and the message is what matters here.

The write check needs an explicit close. A small string normally sits in the stream's buffer after the insertion, so testing the stream right then would miss a full disk. close() flushes the buffer and sets failbit if that fails, and an earlier write error stays recorded in the stream as well. One test after close() therefore covers both cases. The file is also closed before the helper returns, as it is today when the temporary is destroyed, so a read that follows sees the complete bytes. An empty byte string passes the check, because inserting nothing and closing is not an error.

For the library calls I keep the Status in a local named written, because its text has to be available after the condition has been evaluated. Calling the function a second time inside the message would repeat the write and could report a different outcome. The readText results already have names, so they only need their status streamed. I use toString() rather than message(), since it is what the neighbouring assertions use and it probably includes the kind too.

No expectation changes: the same calls run in the same order with the same arguments, and the compared values stay as they are. On a healthy file system the new branches are not taken, so the tests should pass as before. I do not add a test that forces a helper to fail, since that would mean testing the fixture itself. It is enough that the extra text compiles and that the byte comparisons still see the same content.

@@ -37,10 +37,27 @@
   void writeBytes(const std::string& name, const std::string& bytes) const {
     // Binary mode writes the bytes exactly as given, so CR, LF and high bytes reach the file
     // untranslated.
-    std::ofstream(path(name), std::ios::binary) << bytes;
+    std::ofstream out(path(name), std::ios::binary);
+    if (!out) {
+      // Without this the test would go on and blame the reader for a file that was never there.
+      ADD_FAILURE() << "cannot create the input file " << path(name);
+      return;
+    }
+    out << bytes;
+    // Closing flushes the buffer, so a write that fails late, on a full disk for example, is
+    // caught here too.
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes to " << path(name);
+    }
   }
   std::string readBytes(const std::string& name) const {
     std::ifstream in(path(name), std::ios::binary);
+    if (!in) {
+      // The empty result alone would look like an empty file.
+      ADD_FAILURE() << "cannot open " << path(name) << " to check its bytes";
+      return {};
+    }
     // The whole file comes back as raw bytes, with no decoding and no line-end translation.
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
@@ -81,7 +98,8 @@
   }
 
   // A CR LF follows every line, the last included, as expectedBytes shows.
-  ASSERT_TRUE(writeTextLines(path("page.txt"), lines));
+  Status written = writeTextLines(path("page.txt"), lines);
+  ASSERT_TRUE(written) << written.toString();
   EXPECT_EQ(readBytes("page.txt"), expectedBytes);
   Result<std::vector<std::string>> read = readTextLines(path("page.txt"));
   ASSERT_TRUE(read) << read.status().toString();
@@ -121,7 +139,7 @@
   ASSERT_TRUE(lines) << lines.status().toString();
   EXPECT_EQ(*lines, (std::vector<std::string>{"proc{", "ソ", "x=1;", "}"}));
   Result<std::string> text = readText(path("mixed.txt"));
-  ASSERT_TRUE(text);
+  ASSERT_TRUE(text) << text.status().toString();
   // readText joins the lines with "\n" and adds no final newline.
   EXPECT_EQ(*text, "proc{\nソ\nx=1;\n}");
 }
@@ -130,16 +148,18 @@
   const std::string texts[] = {"", "a", "a\n", "a\r\nb", "表\n\nz\n"};
   for (const std::string& text : texts) {
     SCOPED_TRACE(::testing::PrintToString(text));
-    ASSERT_TRUE(writeText(path("t.txt"), text));
+    Status written = writeText(path("t.txt"), text);
+    ASSERT_TRUE(written) << written.toString();
     Result<std::string> back = readText(path("t.txt"));
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << back.status().toString();
     std::string expected = text;
     // Only one text holds a CR, and its CR LF reads back as a single "\n", so erasing the first CR
     // gives the expected text.
     if (std::size_t cr = expected.find('\r'); cr != std::string::npos) expected.erase(cr, 1);
     EXPECT_EQ(*back, expected);
   }
-  ASSERT_TRUE(writeText(path("t.txt"), "a\nb"));
+  Status written = writeText(path("t.txt"), "a\nb");
+  ASSERT_TRUE(written) << written.toString();
   // Text without a final newline still gets CR LF after its last line.
   EXPECT_EQ(readBytes("t.txt"), "a\r\nb\r\n");
 }
